Fields do not reliably hold the kind of value their type stores. Typing 0.8 into a Float field stores a string, setAsBcd and setAsDate store their argument in nearly any type, and AsInteger and AsBcd reject the doubles that Float fields rightly hold. Text, integer, decimal and date setters should store what the field's type calls for, or raise a DatabaseError quoting the text. Fields of Unknown type keep what they are given. Whole doubles should read as integers, and doubles as BCD. AsDate should understand date text, and doubles should read with a decimal point in any locale.

The file's opening comment says that setters turn text and numbers into the variant the field's type stores. The setters keep that promise for integer, BCD, date and time fields when the input is text, but not for several other types. The rule for each type is written beside SQLValue in db/sql_param.h: double for Float and Currency, integers for Boolean, bytes for Bytes, VarBytes and the blob kinds. I want the setters to follow that rule.

The clearest gap is at the end of setAsString. Its last switch knows Date, Time, DateTime and TimeStamp, and its default case stores the text itself as a string. Float and Currency end up there, and so do the binary types. Boolean probably ends there too, unless isIntegerType counts it, in which case "True" raises as a bad integer. Either way a Boolean field cannot take back the "True" that textOf shows for it.

The other setters have the same weakness. setAsInteger handles BCD and string types and otherwise stores the integer as it is, so a Float field gets an int64 and a Date field gets a number. setAsBcd calls setValue for every type without a check, so an integer field can hold a Bcd. setAsDate looks only for the two date-time types and otherwise stores an SQLDate, even in a String or Integer field.

The readers hide part of this and suffer from the rest. Take a Float field. If the user types "0.8", the present code stores the string "0.8", and AsBcd reads that string through Bcd::fromString, giving 0.8. If the field holds the double 0.8, which is its proper kind, AsBcd has no branch for it and raises "'0.8' is not a valid BCD value". So the wrong kind of value reads better than the right one. AsInteger does the same with the double 2.0: it raises "'2' is not a valid integer value", which is a message nobody can make sense of.

So both sides have to change together. If I only made setAsString store a double in Float fields, AsInteger and AsBcd would start raising on text that converts today. AsInteger therefore gets a branch that accepts a double with no fractional part inside the int64 range, and AsBcd gets one that turns a double into an exact decimal.

For the setters I want one place that says which kind a type stores, and each setter switches on it. storedKind maps a FieldType to a small Stored enumeration in the unnamed namespace, so no header changes. It tests Boolean before isIntegerType, so Boolean text gets its own parser whatever isIntegerType answers. Unknown maps to Any, where each setter keeps storing exactly what it is given, as it does now.

The tempting alternative is to convert inside setValue, because every setter goes through it. I decide against that. setValue takes a finished Value, and a caller who passes one has already chosen its kind; converting there would change the meaning of the lowest-level call for everybody. The typed setters are where the input kind and the target type meet.

When a setter has no direct conversion, it goes through setAsString with the value's text. An integer given to a text or binary field becomes its digits, and a decimal given to an integer field becomes its shortest text. With 1200 at scale 2, shortDecimal gives "12" and an Integer field stores 12, where it holds a Bcd today. With 1250 at scale 2 the text is "12.5", and the setter raises "'12.5' is not a valid integer value" before the row is touched. This way every impossible conversion raises in the form that notValid already builds.

Reading a double from text uses std::from_chars to the end of the text, just as integers are read, and refuses infinities and NaN, which from_chars would otherwise accept. That parser always expects a decimal point, while the snprintf call in textOf follows the C locale and can write a comma. A Float cell could then show text that its own field refuses, so textOf moves to std::to_chars with the same 15 significant digits. In the C locale finite values keep their text; under a comma locale the text changes to a point, which matches how Bcd text is written.

Turning a double into a Bcd needs some care. Its shortest exact text can be 0.30000000000000004 where AsString shows 0.3, and I want AsBcd to agree with AsString. decimalOf therefore rounds through the 15-digit text first and then writes the result without an exponent, so 0.00001 is not lost because general format writes it as 1e-05. Whole doubles take a separate path through fromScaled, because rounding 9007199254740992 to 15 digits would change it while AsInteger returns it unchanged. A value that does not fit a Bcd still raises.

Booleans accept "True" and "False" in any letter case, stored as 1 and 0, and integer text as well. Integer text keeps its number, because setAsInteger already stores the raw integer in a Boolean field and textOf reads every nonzero value as "True". The binary types receive the bytes of the text, which is the exact inverse of how textOf copies bytes out. Empty text still clears those fields, since that test comes before the new switch.

Dates need one matching change on the reading side. A String field given a date holds an SQLDate today, and AsDate returns it. Once the field holds the date's text instead, AsDate has to read text, or that round trip breaks. It uses timeStampFromText, which takes a date alone as midnight, and text that is no date still gives the default date rather than raising. If the user's short format has a two-digit year, the century depends on that parser, which is acceptable for a date kept as text.

Existing callers keep what they have where they use matching types. The posting code and the benchmark write integers, BCD values and dates into fields meant for them, and the grid editor passes its text to setAsString. That editor now gets an error for "abc" in a Float cell, as it already does in an integer cell. What still has to be checked is whether anything in ClientDataSet relies on finding a string in a binary or Float column; given the rule beside SQLValue, that is unlikely.

Tests should pin the stored alternative through value(), not only the text, because the text looks right even when the kind is wrong. Useful cases are "0.8" into a Float field giving a double and reading as 0.8 through AsBcd, "abc" and "inf" raising there, and "true" giving 1 in a Boolean field. I would add 12.00 and 12.50 through setAsBcd into an Integer field, a date into a String field read back through AsDate, and a date into an Integer field raising. Doubles 2.0 and 2.5 through AsInteger cover the reader's boundary, and an Unknown field should still return each value as it was given.

@@ -2,8 +2,9 @@
  * Reads and writes one column of a client data set through typed accessors. Values live in the
  * data set, not the field: value() and setValue() go through the bound data set's fieldValue and
  * setFieldValue, so an unbound field reads as null and raises on writing. Readers turn the stored
- * Value variant into text, integer, BCD or date; setters turn text and numbers into the variant
- * the field's type stores, raising a DatabaseError that quotes the text when it does not convert.
+ * Value variant into text, integer, BCD or date; the setAs functions turn text, numbers and dates
+ * into the kind of value the field's type stores, raising a DatabaseError that quotes the text
+ * when it does not convert. setValue() alone stores what it is given.
  */
 #include "dataset/client/field.h"
 
@@ -13,10 +14,50 @@
 #include "db/database_error.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <optional>
 
 namespace dataset {
 namespace {
+
+// The kind of value a field's type stores, following the rule beside db::SQLValue. Any stands for
+// a type without a kind of its own, which keeps whatever it is given.
+enum class Stored { Text, Integer, Boolean, Real, Decimal, Date, Time, TimeStamp, Bytes, Any };
+
+Stored storedKind(FieldType type) {
+    if (isStringType(type) || type == FieldType::Memo || type == FieldType::FmtMemo) {
+        return Stored::Text;
+    }
+    // Booleans are stored as integers but have texts of their own.
+    if (type == FieldType::Boolean) {
+        return Stored::Boolean;
+    }
+    if (isIntegerType(type)) {
+        return Stored::Integer;
+    }
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::Currency:
+        return Stored::Real;
+    case FieldType::BCD:
+    case FieldType::FMTBcd:
+        return Stored::Decimal;
+    case FieldType::Date:
+        return Stored::Date;
+    case FieldType::Time:
+        return Stored::Time;
+    case FieldType::DateTime:
+    case FieldType::TimeStamp:
+        return Stored::TimeStamp;
+    case FieldType::Bytes:
+    case FieldType::VarBytes:
+    case FieldType::Blob:
+    case FieldType::Graphic:
+        return Stored::Bytes;
+    default:
+        return Stored::Any;
+    }
+}
 
 // Decimal text without the trailing zeros of its decimals.
 std::string shortDecimal(const db::Bcd& bcd) {
@@ -54,6 +95,83 @@
     return *value;
 }
 
+// The whole text must be an integer: "12" reads, while "12a" or " 12" do not.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+    std::int64_t result = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, result);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// "True" and "False" in any letter case, or an integer, which is kept as it is.
+std::optional<std::int64_t> booleanFromText(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (lower == "true") {
+        return 1;
+    }
+    if (lower == "false") {
+        return 0;
+    }
+    return integerFromText(text);
+}
+
+// A finite number with a decimal point in every locale, with or without an exponent.
+std::optional<double> realFromText(std::string_view text) {
+    double result = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, result);
+    if (ec != std::errc() || ptr != end || !std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Up to 15 significant digits, so 0.1 reads as "0.1" rather than its full binary expansion. The
+// decimal point does not follow the locale, so realFromText reads the text back.
+std::string realToText(double real) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, real, std::chars_format::general, 15);
+    return std::string(text, result.ptr);
+}
+
+// The integer a real stands for; empty when it has a fraction or does not fit 64 bits.
+std::optional<std::int64_t> wholeOf(double real) {
+    // The bounds are -2^63 and 2^63, both exact as doubles.
+    if (real >= -9223372036854775808.0 && real < 9223372036854775808.0 &&
+        std::trunc(real) == real) {
+        return static_cast<std::int64_t>(real);
+    }
+    return std::nullopt;
+}
+
+// The decimal that realToText shows, written without an exponent; whole reals keep every digit.
+std::optional<db::Bcd> decimalOf(double real) {
+    if (const std::optional<std::int64_t> whole = wholeOf(real)) {
+        return db::Bcd::fromScaled(*whole, 0);
+    }
+    const std::optional<double> rounded = realFromText(realToText(real));
+    if (!rounded) {
+        return std::nullopt;
+    }
+    char text[128];
+    const auto [ptr, ec] =
+        std::to_chars(text, text + sizeof text, *rounded, std::chars_format::fixed);
+    // Text longer than the buffer is too long for a BCD as well.
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    return db::Bcd::fromString(std::string_view(text, static_cast<std::size_t>(ptr - text)));
+}
+
 } // namespace
 
 Field::Field(std::string name, std::string fieldName, FieldType type, int size, int precision)
@@ -87,11 +205,7 @@
         return shortDecimal(*bcd);
     }
     if (const auto* real = std::get_if<double>(&value)) {
-        char text[32];
-        // Up to 15 significant digits, so 0.1 reads as "0.1" rather than its full binary
-        // expansion.
-        std::snprintf(text, sizeof text, "%.15g", *real);
-        return text;
+        return realToText(*real);
     }
     if (const auto* date = std::get_if<db::SQLDate>(&value)) {
         return dateToText(*date);
@@ -151,13 +265,15 @@
             }
         }
     }
+    if (const auto* real = std::get_if<double>(&v)) {
+        // A whole real reads as an integer too: 2.0 gives 2, while 2.5 raises.
+        if (const std::optional<std::int64_t> whole = wholeOf(*real)) {
+            return *whole;
+        }
+    }
     if (const auto* text = std::get_if<std::string>(&v)) {
-        std::int64_t result = 0;
-        const char* end = text->data() + text->size();
-        const auto [ptr, ec] = std::from_chars(text->data(), end, result);
-        // The whole text must be an integer: "12" reads, while "12a" or " 12" raise.
-        if (ec == std::errc() && ptr == end) {
-            return result;
+        if (const std::optional<std::int64_t> integer = integerFromText(*text)) {
+            return *integer;
         }
     }
     notConvertible(*this, "integer value");
@@ -177,6 +293,12 @@
         // An integer becomes a BCD of scale 0.
         return db::Bcd::fromScaled(*integer, 0);
     }
+    if (const auto* real = std::get_if<double>(&v)) {
+        // The decimal AsString shows; a real too large or too small for a BCD raises.
+        if (const std::optional<db::Bcd> bcd = decimalOf(*real)) {
+            return *bcd;
+        }
+    }
     if (const auto* text = std::get_if<std::string>(&v)) {
         if (std::optional<db::Bcd> bcd = db::Bcd::fromString(*text)) {
             return *bcd;
@@ -193,7 +315,14 @@
     if (const auto* stamp = std::get_if<db::SQLTimeStamp>(&v)) {
         return {stamp->year, stamp->month, stamp->day};
     }
-    // Null and every other kind give a default-constructed date rather than raising.
+    if (const auto* text = std::get_if<std::string>(&v)) {
+        // Text fields hold a date as text; a time of day after it is left out.
+        if (const std::optional<db::SQLTimeStamp> stamp = timeStampFromText(*text)) {
+            return db::SQLDate{stamp->year, stamp->month, stamp->day};
+        }
+    }
+    // Null, text that is no date and every other kind give a default-constructed date rather than
+    // raising.
     return {};
 }
 
@@ -207,7 +336,7 @@
 void Field::setAsString(std::string_view text) {
     // Text types take the text as it is, so empty text stores an empty string; every other type
     // reads empty text as null.
-    if (isStringType(type_) || type_ == FieldType::Memo || type_ == FieldType::FmtMemo) {
+    if (storedKind(type_) == Stored::Text) {
         setValue(std::string(text));
         return;
     }
@@ -215,64 +344,86 @@
         Clear();
         return;
     }
-    if (isIntegerType(type_)) {
-        std::int64_t result = 0;
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, result);
-        // As in AsInteger, the text must be an integer to its end.
-        if (ec != std::errc() || ptr != end) {
-            throw db::DatabaseError("'" + std::string(text) + "' is not a valid integer value");
-        }
-        setValue(result);
-        return;
-    }
-    if (type_ == FieldType::BCD || type_ == FieldType::FMTBcd) {
-        std::optional<db::Bcd> bcd = db::Bcd::fromString(text);
-        if (!bcd) {
-            throw db::DatabaseError("'" + std::string(text) + "' is not a valid BCD value");
-        }
-        setValue(*bcd);
-        return;
-    }
-    switch (type_) {
-    case FieldType::Date:
+    switch (storedKind(type_)) {
+    case Stored::Integer:
+        setValue(parsed(text, integerFromText, "integer value"));
+        return;
+    case Stored::Boolean:
+        setValue(parsed(text, booleanFromText, "boolean value"));
+        return;
+    case Stored::Real:
+        setValue(parsed(text, realFromText, "floating point value"));
+        return;
+    case Stored::Decimal:
+        setValue(parsed(text, db::Bcd::fromString, "BCD value"));
+        return;
+    case Stored::Date:
         setValue(parsed(text, dateFromText, "date"));
         return;
-    case FieldType::Time:
+    case Stored::Time:
         setValue(parsed(text, timeFromText, "time"));
         return;
-    case FieldType::DateTime:
-    case FieldType::TimeStamp:
+    case Stored::TimeStamp:
         setValue(parsed(text, timeStampFromText, "date and time"));
         return;
-    // Any other type stores the text itself as a string.
+    case Stored::Bytes:
+        // The inverse of textOf: the text is copied unchanged into the bytes.
+        setValue(std::vector<std::uint8_t>(text.begin(), text.end()));
+        return;
+    // A type without a kind of its own stores the text itself as a string.
+    case Stored::Text:
+    case Stored::Any:
+        break;
+    }
+    setValue(std::string(text));
+}
+
+void Field::setAsInteger(std::int64_t value) {
+    switch (storedKind(type_)) {
+    case Stored::Integer:
+    case Stored::Boolean:
+    case Stored::Any:
+        setValue(value);
+        return;
+    case Stored::Real:
+        setValue(static_cast<double>(value));
+        return;
+    case Stored::Decimal:
+        // BCD fields get the integer at scale 0.
+        setValue(db::Bcd::fromScaled(value, 0));
+        return;
     default:
-        break;
-    }
-    setValue(std::string(text));
-}
-
-void Field::setAsInteger(std::int64_t value) {
-    // BCD fields get the integer at scale 0, and text fields get its decimal digits.
-    if (type_ == FieldType::BCD || type_ == FieldType::FMTBcd) {
-        setValue(db::Bcd::fromScaled(value, 0));
-    } else if (isStringType(type_)) {
-        setValue(std::to_string(value));
+        // Text and binary fields get the decimal digits; date and time fields read them as they
+        // read any text, which raises when the digits are no date or time.
+        setAsString(std::to_string(value));
+        return;
+    }
+}
+
+void Field::setAsBcd(const db::Bcd& value) {
+    const Stored kind = storedKind(type_);
+    if (kind == Stored::Decimal || kind == Stored::Any) {
+        setValue(value);
     } else {
+        // The shortest text lets 12.00 into an integer field as 12, while 12.50 raises there.
+        setAsString(shortDecimal(value));
+    }
+}
+
+void Field::setAsDate(const db::SQLDate& value) {
+    switch (storedKind(type_)) {
+    case Stored::Date:
+    case Stored::Any:
         setValue(value);
-    }
-}
-
-void Field::setAsBcd(const db::Bcd& value) {
-    setValue(value);
-}
-
-void Field::setAsDate(const db::SQLDate& value) {
-    // Date-time fields get the day at 00:00:00 with no fraction.
-    if (type_ == FieldType::DateTime || type_ == FieldType::TimeStamp) {
+        return;
+    case Stored::TimeStamp:
+        // Date-time fields get the day at 00:00:00 with no fraction.
         setValue(db::SQLTimeStamp{value.year, value.month, value.day, 0, 0, 0, 0});
-    } else {
-        setValue(value);
+        return;
+    default:
+        // Text and binary fields get the date's text; number and time fields raise, quoting it.
+        setAsString(dateToText(value));
+        return;
     }
 }
 
